While another program's lock keeps us out, the waiting notice never changes, so the operator cannot tell how long the wait has lasted or when they will be asked what to do. After a Retry, the question is also wrong: it names the same number of seconds as the first time, however many rounds have passed. The notice should show the seconds waited so far and the point at which the question comes, counted across retries. The question should give the total waited over all rounds. The first question must read exactly as it does today.

The wait in `RunWaiting` runs in rounds. Each round shows a notice for up to the connection's own lock wait, and when that time is used up, a question offers Retry or Cancel. The operator has to decide between waiting longer and giving up, and what helps most with that decision is how long the lock has already kept the program out. The present code says this poorly in the notice and wrongly in the question.

The question computes its number as `(scope.lockWait() + 999) / 1000`. That expression depends only on the connection's lock wait and not on how many times the loop has gone round. It is right the first time, because one round has then run out. After a Retry the same sentence, "The lock has been held for %1 seconds", comes back with the same number, although a second full round has passed.

With a lock wait of 8000 ms, the first question says 8 seconds, which is correct. If the operator chooses Retry and the lock stays, the second question says 8 again, and so does the third. With the total over rounds, the three questions say 8, 16 and 24. With a lock wait of 1500 ms, the first question says 2, because the value rounds up. The second says 2 today and should say 3, because 3000 ms is exactly three seconds.

The notice has a different gap. It is a `QProgressDialog` built with the range 0 to 0, so its bar only shows that something is going on. Its label is the fixed `text`, which no line of the polling loop touches. An operator looking at it cannot tell whether the question is one second away or seven.

Both places need the same quantity, so I want one object that owns it for the whole call. `WaitTally` holds the nominal round length, the sum of the rounds that ran out, and the `QElapsedTimer` of the running round. `RunWaiting` creates it once, outside the `for` loop, so the count survives a Retry. The local timer in `waitWithNotice` goes away, and the loop asks `roundOver()` instead of comparing against `limitMs`. That is the same comparison turned round: a round continues while the elapsed time is below the limit.

A round that runs out is added at its nominal length, not at its measured length. The last attempt of a round can start just before the limit and then wait for up to `kPollMs`, so a measured 8000 ms round might come to 8060 ms. Rounded up, that would make the first question say 9 seconds where it says 8 now. The nominal length keeps the first question's text as it is and gives round totals afterwards. The cost is that the total can fall slightly short of the real time, which does not matter in a figure given in whole seconds.

I considered one clock started when the first attempt is kept out and read for both texts. It would be shorter, but it would also count the time the question itself stays open. An operator who leaves that box for ten minutes and then chooses Retry would see ten minutes of waiting, although the program tries nothing while the box is open. The lock may have been released and taken again in that time. Counting only the rounds keeps the figure tied to time in which attempts were really being made.

For the notice, the obvious tool is the progress bar, with a real range and `setValue()`. I decide against it because `setValue()` on a modal `QProgressDialog` processes events by itself, and by default the dialog resets and hides when the value reaches the maximum. The loop already has one deliberate place where events are processed, followed directly by the check for Give up. A second, implicit place would make that order harder to reason about. Updating the label avoids both effects, and the bar stays the indeterminate one it is.

The label keeps the existing text in full and adds a line below it, such as "Waited 3 s of 8 s; then the program asks whether to go on." Both numbers are rounded up by the same helper that the question uses. At 2300 ms into the first round of an 8000 ms lock wait, the line therefore says 3 of 8, and at the same point in the second round it says 11 of 16, since 10300 ms rounds up to 11. Today the label shows no number at either moment.

Rounding up in both places also keeps the texts from contradicting each other. If the notice rounded down, a 1500 ms lock wait would give a question saying 2 seconds, and after Retry a notice starting at 1. With the shared helper, the second notice starts at 2 of 3. `waitedMs()` also caps the running round at its nominal length, so the first number cannot pass the second when an attempt runs a little over.

The order inside the loop matters. The label is set before `QApplication::processEvents()`, so a new number is painted in the same pass and not after the next attempt has blocked the thread. It is set only when the string differs from `notice.labelText()`, which is normally about once a second, because each change makes the dialog work out its size again. The check of `wasCanceled()` right after event processing is unaffected, so pressing Give up works as before.

The clock should still start after `notice.show()`, as it does now, so that building the dialog does not eat into a short lock wait. The first label is built before that moment, when no timer is running. `waitedMs()` therefore counts the running round only while the timer is valid, and `endRound()` invalidates it. A lock wait of 0 also behaves as today: the round is over at once, the question follows, and it says 0 seconds however often it is asked.

Nothing changes for callers. The commands, plan and record parts of the main form each pass the connection, the window and a lambda to `lockwait::RunWaiting`, and its signature and outcomes stay the same. The notice keeps its object name from `kNoticeName`, so tests that look it up and press its button should still find it. A test that compared the notice's whole label for equality would notice the extra line, and I still have to check that none does.

A test should install its own `MessageBoxService`, set a lock wait of 1000 ms and use an attempt that always reports being kept out. Answering Retry twice and then Cancel should give questions naming 1, 2 and 3 seconds, where the present code names 1 each time, and the outcome should be `GaveUp`. A second case can read the notice's label during the second round and check that its end point is 2 s and that the original text still stands at its start. It is also worth checking that the connection's lock wait afterwards equals what was set before.

@@ -3,9 +3,13 @@
  * responsive meanwhile. RunWaiting first tries once with the connection's lock wait shortened to
  * kPollMs. If kept out, it shows a busy cursor and a cancellable notice. It polls the attempt
  * between rounds of event processing for up to the original lock wait, then asks Retry or Cancel.
+ * WaitTally counts the time waited over all rounds: the notice shows it as it grows, and the
+ * question names the total.
  * WaitScope puts back the lock wait and the cursor on every return path.
  */
 #include "app/lock_wait.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -55,6 +59,41 @@
     bool m_cursor = false;
 };
 
+// Counts how long one RunWaiting call has waited, over all its rounds. The time the question
+// stays open between two rounds is not counted, because nothing is attempted then.
+class WaitTally {
+public:
+    explicit WaitTally(int roundMs) : m_roundMs(roundMs) {}
+    void beginRound() { m_round.start(); }
+    // Adds a round that ran out at its nominal length. The last attempt may run a little over,
+    // and that must not push the first question past the connection's own lock wait.
+    void endRound()
+    {
+        m_earlierMs += m_roundMs;
+        m_round.invalidate();
+    }
+    bool roundOver() const { return m_round.elapsed() >= m_roundMs; }
+    // The rounds that ran out, plus the running one up to its nominal length.
+    qint64 waitedMs() const
+    {
+        const qint64 runningMs = m_round.isValid() ? m_round.elapsed() : 0;
+        return m_earlierMs + std::min(runningMs, m_roundMs);
+    }
+    // What waitedMs() comes to when the current round runs out and the question is asked.
+    qint64 askAtMs() const { return m_earlierMs + m_roundMs; }
+
+private:
+    qint64 m_roundMs;
+    qint64 m_earlierMs = 0;
+    QElapsedTimer m_round;
+};
+
+// Rounds up to whole seconds, so 1500 ms shows as 2.
+std::string wholeSeconds(qint64 milliseconds)
+{
+    return std::to_string((milliseconds + 999) / 1000);
+}
+
 QString noticeText(const store::DbConnection& connection)
 {
     return Text(lang::trf("Another program holds a lock on the database file '%1'. Waiting for it to finish…\n"
@@ -63,22 +102,34 @@
                           {connection.shownDataSource()}));
 }
 
-// Waits up to `limitMs` with the notice shown; true when the attempt got in.
-bool waitWithNotice(QWidget* window, const QString& text, int limitMs, const std::function<bool()>& attempt,
+// The notice's text with the seconds waited so far, and when the question comes, below it.
+QString progressText(const QString& text, const WaitTally& tally)
+{
+    return text + QStringLiteral("\n\n") +
+           Text(lang::trf("Waited %1 s of %2 s; then the program asks whether to go on.",
+                          "已等待 %1 秒，共 %2 秒；之后程序会询问是否继续等待。",
+                          {wholeSeconds(tally.waitedMs()), wholeSeconds(tally.askAtMs())}));
+}
+
+// Waits for one round of `tally` with the notice shown; true when the attempt got in.
+bool waitWithNotice(QWidget* window, const QString& text, WaitTally& tally, const std::function<bool()>& attempt,
                     bool& gaveUp)
 {
-    QProgressDialog notice(text, Say("Give up", "放弃"), 0, 0, window);
+    QProgressDialog notice(progressText(text, tally), Say("Give up", "放弃"), 0, 0, window);
     notice.setObjectName(QLatin1String(kNoticeName));
     notice.setWindowTitle(conn::AppTitle());
     notice.setWindowModality(Qt::WindowModal);
     notice.setMinimumDuration(0);
     notice.show();
-    QElapsedTimer waited;
-    waited.start();
-    // Each pass serves the window, checks Give up, then makes one attempt that waits at most
-    // kPollMs. With a 5000 ms lock wait and every attempt waiting its full 100 ms, that is about
-    // 50 attempts.
-    while (!notice.wasCanceled() && waited.elapsed() < limitMs) {
+    tally.beginRound();
+    // Each pass brings the count up to date, serves the window, checks Give up, then makes one
+    // attempt that waits at most kPollMs. With a 5000 ms lock wait and every attempt waiting its
+    // full 100 ms, that is about 50 attempts.
+    while (!notice.wasCanceled() && !tally.roundOver()) {
+        // Set only when a number changed: each new label makes the dialog work out its size again.
+        const QString progress = progressText(text, tally);
+        if (progress != notice.labelText())
+            notice.setLabelText(progress);
         QApplication::processEvents();
         if (notice.wasCanceled())
             break;
@@ -100,19 +151,22 @@
         return Outcome::Finished;
     scope.showBusyCursor();
     const QString text = noticeText(connection);
+    // Outlives the rounds, so the count goes on after a Retry.
+    WaitTally tally(scope.lockWait());
     for (;;) {
         bool gaveUp = false;
-        if (waitWithNotice(window, text, scope.lockWait(), attempt, gaveUp))
+        if (waitWithNotice(window, text, tally, attempt, gaveUp))
             return Outcome::Finished;
         if (gaveUp)
             return Outcome::GaveUp;
-        // (lockWait + 999) / 1000 rounds up to whole seconds, so 1500 ms shows as 2.
+        tally.endRound();
+        // Names the total over all rounds: with an 8000 ms lock wait 8 seconds, then 16 after a Retry.
         const QString question =
             text + QStringLiteral("\n\n") +
             Text(lang::trf("The lock has been held for %1 seconds. Retry waits again; Cancel gives up, and the "
                            "program ends without marking anyone.",
                            "锁已被占用 %1 秒。按 Retry（重试）继续等待；按 Cancel（取消）则放弃，程序结束，不标记任何人。",
-                           {std::to_string((scope.lockWait() + 999) / 1000)}));
+                           {wholeSeconds(tally.waitedMs())}));
         // The busy cursor is lifted while the question is asked, then put back for the next round
         // of waiting.
         QApplication::restoreOverrideCursor();
